The read failure tests promise that a file the system refuses to read, or one cut shorter during the check, gets no hash. They only ever ask for sha256, though a check can also give md5, sha1 and sha512, so a digest of part of a file could come back under one of those names unnoticed. Hold all four checksums to the same promises: withheld on a refused read or a cut file, unchanged by short reads and by growth, and present again once the file reads whole. Also cover a checksum that is asked for by itself.

The opening comment of these tests says that a file with a refused read gets no hash, no health beyond being unreadable, and no repaired copy. The hash part of that promise is tested for one algorithm only. `CheckEverything` sets `request.sha256` and none of the other checksum flags, and the assertions on the results then look at `sha256` alone.

`CheckRequest` also has `md5`, `sha1` and `sha512`, and `FileResult` has a member for each. The comment on those members says that they are lower-case hex of every byte of a file that could be read, each with its request. That gives two rules: a checksum appears only when it was asked for, and only when the whole file was read. The present tests do not establish either rule for three of the four.

Consider a refused read that starts at `layout.length - 1`. Suppose the program cleared `sha256` on such a failure but left `md5` holding the digest of the bytes before that offset. Under the present lines `md5` is never requested, so `EXPECT_FALSE(result.sha256)` passes and the wrong digest goes unseen. Once all four are requested and each is expected to be absent, the same mistake fails with the name `md5` in the message.

This matters because a checksum is what a person compares against a stored value. A digest of part of a file looks exactly like a digest of all of it, so the recipient cannot tell that bytes were missing. A missing checksum on an unreadable file is honest; a partial one suggests that the content has changed when the disk is to blame.

The simplest step would be to set three more flags and repeat each assertion three more times. That spreads the list of algorithms over every test, and a forgotten line would leave the same kind of gap again. I prefer one table, `EveryChecksum`, which holds for each checksum its name, the request flag, the result member and the number of hex digits. `CheckEverything` sets its flags from it, and the assertions loop over it.

`FileResult::ChecksumFields` already pairs names with result members, so I considered looping over that directly. It does not know the request flags or the digest lengths, and matching it to a second list by position would be fragile. My table therefore names the members itself, and a `static_assert` compares its size with `ChecksumFields.size()`. If a fifth checksum is added there, these tests stop compiling until the table has it too.

Three small helpers carry the assertions. `ExpectNoChecksum` requires each of the four to be absent. `ExpectEveryChecksum` requires each to be present, to have its proper length (32, 40, 64 or 128 digits) and to contain only lower-case hex digits. `ExpectSameChecksums` compares two results member by member. The presence check is needed beside the comparison, because two absent optionals compare equal: the present `EXPECT_EQ(shortened.sha256, clean.sha256)` would also pass if neither check had produced a digest.

Asking for all four at once still leaves a question open. A program could mark a failure correctly only while one particular algorithm is running, and a combined request would hide that. So I want a parameterized fixture, `ChecksumAskedAlone`, that asks for a single checksum with the deep scan. On a sound file it must give the requested value, equal to the one from the full request, and leave the other three members empty.

The same fixture then refuses reads at two offsets: `m_layout.packetOffsets[1700] + 5`, inside the packets, and `m_layout.length - 1`, the last byte. The parameterized `RefusedRead` cases already use both places. With `length - 1`, every byte but one is readable, which is the case in which a digest of a part is most tempting to return. The result must be `Verdict::Unreadable` with `offset` equal to the refused position, and no checksum at all.

I also combine each of those offsets with `shortReads` at 0 and at 333. According to the fault plan, a read that starts before `failFrom` and reaches it returns only the bytes before it, and the next one starts at `failFrom` and fails. With 333 bytes per read there are many more short results on the way, and none of them may be mistaken for the refusal. The reported offset therefore has to be the same with and without the limit.

A cut file is a different case, since no read is refused. The verdict must be neither `Ok` nor `Unreadable`, yet the checksum must still be missing because part of the original length was never read. For a checksum asked for alone I cut after the first read only. How many reads a check makes before it starts hashing probably depends on what else was requested, so a later cut could rest on an ordering that this test has no reason to fix.

In the existing cut test I keep the values 1, 2 and 5 and the two verdict assertions, and widen the last assertion to all four. I then check the shortened file once more with no fault armed. It reads whole at its new length, so all four checksums must be there. This shows that they were withheld because of the cut during the check, and not simply because the file is damaged.

The growth test needs a similar counterpart. The checksums of the file that grows during the check must equal those from before, because the file is judged by the length it had when it was opened. That proves little unless the added zeros would have changed the digests. Checking the grown file afresh, after the fault is disarmed, must therefore give four checksums that each differ from the earlier ones.

None of this needs anything new from the program, and no existing assertion is weakened: each `sha256` expectation becomes the same expectation for four members. The only new include needs are `<array>`, `<cstddef>` and `<optional>`. The cost is some extra checks of a small generated file. The comments that speak of a single hash should say checksums, so that the stated promise and the tested one agree.

@@ -1,7 +1,7 @@
 // A read the system refuses is the disk's error, never the end of the file:
-// the check reports the file as unreadable, where and why, and gives no
-// hash, no health beyond that and no repaired copy. Reads that only come up
-// short, and a file cut shorter while it is read, are no such error.
+// the check reports the file as unreadable, where and why, and gives none of
+// its checksums, no health beyond that and no repaired copy. Reads that only
+// come up short, and a file cut shorter while it is read, are no such error.
 
 #include "check/file/FileCheck.h"
 #include "model/InputStream.h"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -40,10 +43,50 @@
     return recipe;
 }
 
+// One of the checksums a check can give: how it is asked for, where the
+// result holds it, and how many hex digits it has.
+struct AskedChecksum {
+    const char* name;
+    bool CheckRequest::*asked;
+    FileResult::ChecksumField given;
+    std::size_t digits;
+};
+
+void PrintTo(const AskedChecksum& checksum, std::ostream* out) { *out << checksum.name; }
+
+constexpr std::array<AskedChecksum, 4> EveryChecksum = {
+    {{"md5", &CheckRequest::md5, &FileResult::md5, 32},
+     {"sha1", &CheckRequest::sha1, &FileResult::sha1, 40},
+     {"sha256", &CheckRequest::sha256, &FileResult::sha256, 64},
+     {"sha512", &CheckRequest::sha512, &FileResult::sha512, 128}}};
+static_assert(EveryChecksum.size() == FileResult::ChecksumFields.size(), "a checksum is missing from these tests");
+
+void ExpectNoChecksum(const FileResult& result) {
+    for (const AskedChecksum& checksum : EveryChecksum) EXPECT_FALSE(result.*checksum.given) << checksum.name;
+}
+
+// Each one there, in lower-case hex of its full length.
+void ExpectEveryChecksum(const FileResult& result) {
+    for (const AskedChecksum& checksum : EveryChecksum) {
+        SCOPED_TRACE(checksum.name);
+        const std::optional<std::string>& hex = result.*checksum.given;
+        ASSERT_TRUE(hex);
+        EXPECT_EQ(hex->size(), checksum.digits);
+        EXPECT_EQ(hex->find_first_not_of("0123456789abcdef"), std::string::npos) << *hex;
+    }
+}
+
+// Two results without checksums are alike too: ask ExpectEveryChecksum of
+// one of them as well.
+void ExpectSameChecksums(const FileResult& result, const FileResult& expected) {
+    for (const AskedChecksum& checksum : EveryChecksum)
+        EXPECT_EQ(result.*checksum.given, expected.*checksum.given) << checksum.name;
+}
+
 FileResult CheckEverything(const std::string& file, const std::string& copy, unsigned threads) {
     CheckRequest request;
     request.deep = true;
-    request.sha256 = true;
+    for (const AskedChecksum& checksum : EveryChecksum) request.*checksum.asked = true;
     request.damageMap = true;
     request.repairTo = copy;
     request.threads = threads;
@@ -82,7 +125,7 @@
     // The hash reads every byte in order, so the lowest refused read is
     // the first byte refused.
     EXPECT_EQ(result.offset, static_cast<std::int64_t>(failFrom));
-    EXPECT_FALSE(result.sha256);
+    ExpectNoChecksum(result);
     EXPECT_FALSE(result.damageMap);
     ASSERT_TRUE(result.deep);
     EXPECT_FALSE(result.deep->notScanned.empty());
@@ -97,7 +140,7 @@
     // The same file on a disk that reads it is sound.
     const FileResult again = CheckEverything(file, copy, GetParam().threads);
     EXPECT_EQ(again.verdict, Verdict::Ok);
-    EXPECT_TRUE(again.sha256);
+    ExpectEveryChecksum(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +154,82 @@
         Refusal{"InTheIndexOnThreads", [](const rmwriter::Layout& l) { return l.recordOffsets[1][200]; }, 3},
         Refusal{"AtTheLastByte", [](const rmwriter::Layout& l) { return l.length - 1; }, 1}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// A checksum asked for by itself, beside the deep scan, keeps the same
+// promises as all of them together.
+class ChecksumAskedAlone : public ::testing::TestWithParam<AskedChecksum> {
+protected:
+    void SetUp() override { rmwriter::WriteBytes(rmwriter::Build(Recipe(), &m_layout), m_file); }
+
+    FileResult Check() const {
+        CheckRequest request;
+        request.deep = true;
+        request.*GetParam().asked = true;
+        std::ostringstream diagnostics;
+        return CheckFile(m_file, request, diagnostics);
+    }
+
+    FileResult CheckUnder(const faulty::Plan& plan) const {
+        EXPECT_TRUE(faulty::Arm(m_file, plan));
+        const FileResult result = Check();
+        faulty::Disarm();
+        return result;
+    }
+
+    Folder m_folder;
+    std::string m_file = m_folder.Path("clip.rm");
+    rmwriter::Layout m_layout;
+};
+
+TEST_P(ChecksumAskedAlone, IsGivenWithoutTheOthers) {
+    const FileResult all = CheckEverything(m_file, m_folder.Path("copy.rm"), 1);
+    ExpectEveryChecksum(all);
+    const FileResult alone = Check();
+    EXPECT_EQ(alone.verdict, Verdict::Ok) << alone.message;
+    for (const AskedChecksum& checksum : EveryChecksum) {
+        SCOPED_TRACE(checksum.name);
+        if (checksum.given == GetParam().given) {
+            EXPECT_EQ(alone.*checksum.given, all.*checksum.given);
+        } else {
+            EXPECT_FALSE(alone.*checksum.given);
+        }
+    }
+}
+
+// Wherever the refusal comes, the last byte included, and whether or not the
+// reads before it come up short: no checksum of the bytes that were read.
+TEST_P(ChecksumAskedAlone, IsWithheldWhenAReadIsRefused) {
+    for (const std::uint64_t failFrom : {m_layout.packetOffsets[1700] + 5, m_layout.length - 1}) {
+        for (const std::size_t shortReads : {std::size_t{0}, std::size_t{333}}) {
+            SCOPED_TRACE(failFrom);
+            SCOPED_TRACE(shortReads);
+            faulty::Plan plan;
+            plan.failFrom = failFrom;
+            plan.shortReads = shortReads;
+            const FileResult result = CheckUnder(plan);
+
+            EXPECT_GT(faulty::ReadsFailed(), 0u);
+            EXPECT_EQ(result.verdict, Verdict::Unreadable);
+            EXPECT_EQ(result.offset, static_cast<std::int64_t>(failFrom));
+            ExpectNoChecksum(result);
+        }
+    }
+}
+
+TEST_P(ChecksumAskedAlone, IsWithheldWhenTheFileIsCut) {
+    faulty::Plan plan;
+    plan.shrinkAfterReads = 1;
+    plan.shrinkTo = m_layout.packetOffsets[1500];
+    const FileResult result = CheckUnder(plan);
+
+    EXPECT_NE(result.verdict, Verdict::Ok);
+    EXPECT_NE(result.verdict, Verdict::Unreadable);
+    ExpectNoChecksum(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checksums, ChecksumAskedAlone, ::testing::ValuesIn(EveryChecksum),
+    [](const ::testing::TestParamInfo<AskedChecksum>& info) { return std::string(info.param.name); });
 
 // A file whose header chunks are gone is searched for its packets; a read
 // refused there, or where the search looks at what follows them, makes the
@@ -163,15 +282,17 @@
     faulty::Disarm();
 
     EXPECT_EQ(shortened.verdict, Verdict::Ok) << shortened.message;
-    EXPECT_EQ(shortened.sha256, clean.sha256);
+    ExpectEveryChecksum(clean);
+    ExpectSameChecksums(shortened, clean);
     ASSERT_TRUE(shortened.repair && clean.repair);
     EXPECT_EQ(shortened.repair->Written(), clean.repair->Written());
     EXPECT_EQ(ReadWhole(folder.Path("short.rm")), ReadWhole(folder.Path("clean.rm")));
 }
 
 // A file cut shorter by someone else while it is checked is judged by what
-// could be read: no crash, no read error, for there was none, and no hash
-// of a part of it.
+// could be read: no crash, no read error, for there was none, and no
+// checksum of a part of it. What is left of the file, checked afresh, has
+// them all.
 TEST(FileCutWhileChecked, IsJudgedByWhatWasRead) {
     for (const std::uint64_t after : {1u, 2u, 5u}) {
         const Folder folder;
@@ -188,7 +309,11 @@
 
         EXPECT_NE(result.verdict, Verdict::Ok) << "cut after " << after << " reads";
         EXPECT_NE(result.verdict, Verdict::Unreadable) << "cut after " << after << " reads";
-        EXPECT_FALSE(result.sha256) << "cut after " << after << " reads";
+        SCOPED_TRACE(after);
+        ExpectNoChecksum(result);
+
+        // The cut file reads whole at its new length.
+        ExpectEveryChecksum(CheckEverything(file, folder.Path("again.rm"), 2));
     }
 }
 
@@ -210,9 +335,16 @@
 
     ASSERT_GT(fs::file_size(file), layout.length);
     EXPECT_EQ(grown.verdict, before.verdict);
-    EXPECT_EQ(grown.sha256, before.sha256);
+    ExpectEveryChecksum(before);
+    ExpectSameChecksums(grown, before);
     ASSERT_TRUE(grown.health && before.health);
     EXPECT_EQ(grown.health->status, before.health->status);
+
+    // Opened at its new length, the bytes added count in each checksum.
+    const FileResult anew = CheckEverything(file, folder.Path("anew.rm"), 2);
+    ExpectEveryChecksum(anew);
+    for (const AskedChecksum& checksum : EveryChecksum)
+        EXPECT_NE(anew.*checksum.given, before.*checksum.given) << checksum.name;
 }
 
 // A stream that has read the file whole answers from its copy after the
